The replaced operator new forms ignore std::set_new_handler: on the first failed attempt they throw std::bad_alloc or return null, so an installed handler never gets the chance to free memory. posix_memalign also passes any alignment straight on and never returns EINVAL. A test executable that counts allocations therefore fails differently from the program it stands for. Make every new form, including the aligned nothrow ones, follow the standard new-handler contract, and have posix_memalign reject invalid alignments with EINVAL. One operator new call must still count as one allocation, however often it retries.

The replacements exist so that allocations can be counted, and everything else about them should match what the library would do. For successful requests they come close. For failed requests they do not: operator new calls malloc once and throws std::bad_alloc if it gets null, and std::get_new_handler is never consulted. The nothrow forms return whatever malloc returns, and aligned new throws as soon as posix_memalign reports a failure.

The C++ standard asks more of a replacement operator new. When an attempt fails, it must call the installed new-handler and then try again, and it may only give up when no handler is installed or when the handler throws. A handler that releases a reserve block works in an ordinary program, but in a process that uses these replacements it is silently dead code. That is a poor property for a measuring tool, because installing the counter changes how the program fails.

The obvious repair is a loop around malloc in each operator, but that breaks the count. malloc calls noteAllocation before it forwards, so a new that fails once, runs its handler and then succeeds would be recorded as two allocations. A reader of allocations() expects one new to be one allocation, and that is what the operators deliver today. I therefore note the allocation once, before the loop, and let the attempts call __libc_malloc or __libc_memalign directly.

All of the new operators then share one helper, allocateForNew, which takes the size and an alignment. A zero alignment stands for the forms that have no alignment argument and selects __libc_malloc; any other value goes to __libc_memalign. The rule that a zero size becomes 1 moves into this helper, so it stands in one place instead of being repeated in each operator. The handler is fetched again on each pass, because a handler is allowed to replace itself or to uninstall itself, and a value read once before the loop would miss that.

The helper returns null when no handler is left, instead of throwing. This matters for the nothrow forms. The short way to write them is to call the throwing operator and catch the exception, but throwing std::bad_alloc probably makes the C++ runtime allocate the exception object through the replaced malloc. A failed nothrow new could then show up as two allocations and one free, where the present code records one allocation. With a null result, allocateOrThrow throws only for the forms that have to throw, and allocateOrNull passes the null on.

allocateOrNull still needs a catch block, because a handler may end the attempt by throwing std::bad_alloc itself. I catch everything there. The function is noexcept, so any exception that escaped it would end the process, and the library's nothrow forms are specified to turn a failure of the throwing form into a null pointer.

The aligned nothrow forms need attention as well. The file replaces aligned new and plain nothrow new, but not the combination, so such a call lands in the library's default version. That version probably calls our aligned new and catches the exception, which brings back the extra counted allocation on failure. Defining both forms on top of allocateOrNull makes them behave like the other nothrow forms. Their memory comes from __libc_memalign, so it is released through free like the rest.

posix_memalign has a related gap. It hands the alignment to __libc_memalign unchecked, and the only error it can return is the literal 12. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and EINVAL otherwise. Code with a wrong alignment can therefore pass under the counting build and fail elsewhere. I add isPosixAlignment to test those conditions, with zero rejected explicitly because zero would satisfy both the remainder test and the bit test. I also use ENOMEM from cerrno, which makes the comments that explain 12 unnecessary.

That check has a consequence for aligned new, which goes through posix_memalign today. An explicit call such as operator new (64, std::align_val_t { 4 }) is legitimate, since 4 is a power of two, but 4 is not a multiple of an 8-byte pointer. If aligned new kept its present route, the new check would turn that working call into a std::bad_alloc. Because allocateForNew calls __libc_memalign directly, the alignment of 4 reaches the allocator exactly as it does now.

Take a handler that counts its calls and uninstalls itself on the second call, and a direct call of operator new with std::nothrow for a size that can never be satisfied. Under the present lines malloc runs once, the handler runs zero times, the result is null and the scope records one allocation. Under the new lines the first attempt fails and the handler runs. The second attempt fails and the handler runs again, removing itself. The third attempt fails, no handler is found, and the result is null. The handler has run twice, and the scope still records one allocation.

For the alignment check, take posix_memalign with an alignment of 24 and a size of 100 on a 64-bit system. Today 24 goes to __libc_memalign, and if that yields a block, which it probably does by rounding the alignment up, the function returns 0. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so the function returns EINVAL and leaves *out alone. An alignment of 32 passes both conditions and follows the same path as before. A rejected call still counts as one allocation, because noteAllocation stays at the top, as it does for a request that fails for lack of memory.

Existing users should see no difference. The engine tests expect allocations() and frees() to be exactly 0 while a scope is open, and the processor tests and the quality benchmark add up the same counters. For a request that succeeds on its first attempt, each new operator still adds exactly one. Anything the handler itself allocates or frees on a watched thread is counted as its own work, which is right, because it really touches the heap.

One behaviour may surprise somebody: a handler that returns without freeing anything and without uninstalling itself makes operator new loop forever. The standard prescribes this, and the library's own operator does the same, so I do not add a retry limit. A limit would be one more way in which the instrumented process differs from the ordinary one. Sanitizer builds are unaffected, because the operators and their helpers sit in the part that is compiled only without VORLAN_SANITIZED, and the alignment check outside that part is marked maybe_unused.

A test should call the operators directly, because a compiler may elide a new expression. It should pin down that the self-removing handler runs twice for the plain, array, aligned and nothrow forms, and that the nothrow forms return null with a count of 1. It should also check that a handler that throws std::bad_alloc gives null from a nothrow form and an exception from a throwing one. For posix_memalign, the alignments 0, 4 and 24 should return EINVAL on a 64-bit system and 32 should succeed, while aligned new with an alignment of 4 should still return memory. Such tests must skip when AllocationScope::available() is false.

@@ -1,12 +1,15 @@
 /*
- * Counts heap allocations and frees per thread by replacing the C allocation functions and routing
- * the C++ new and delete operators through them, all forwarding to glibc's __libc_* entry points.
+ * Counts heap allocations and frees per thread by replacing the C allocation functions and the C++
+ * new and delete operators, all forwarding to glibc's __libc_* entry points. The new operators run
+ * the installed new-handler when an attempt fails, as the library's own do, and one call counts as
+ * one allocation however many attempts it takes.
  * An AllocationScope turns counting on for its thread, records the counters when made and reports
  * the difference; its destructor restores the previous flag, so scopes nest. With VORLAN_SANITIZED
  * set the replacements are compiled out and available() returns false, so the counts stay at zero.
  */
 #include "measure/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -39,6 +42,12 @@
     if (watching && p != nullptr)
         ++freeCount;
 }
+
+// The alignments posix_memalign accepts: powers of two that are multiples of the pointer size.
+[[maybe_unused]] constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
 } // namespace
 
 namespace vorlan::measure
@@ -114,24 +123,74 @@
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
+    // __libc_memalign is more lenient than POSIX, so the alignment is checked here.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
     auto* p = __libc_memalign (alignment, size);
-    // 12 is ENOMEM on Linux.
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
 }
 
-// The C++ allocation functions go through malloc/free above.
-void* operator new (std::size_t size)
-{
+namespace
+{
+// Stands for the new forms that take no alignment argument.
+constexpr std::size_t plainAlignment = 0;
+
+// Serves every new operator: tries until memory comes back, running the installed new-handler after
+// each failure. Returns null once no handler is installed; what a handler throws passes through.
+void* allocateForNew (std::size_t size, std::size_t alignment)
+{
+    // Noted once, not per attempt: the attempts below bypass the counting malloc and memalign.
+    noteAllocation();
+
     // A zero size becomes 1 so a distinct non-null pointer comes back.
-    if (auto* p = malloc (size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    for (;;)
+    {
+        auto* p = alignment == plainAlignment ? __libc_malloc (bytes)
+                                              : __libc_memalign (alignment, bytes);
+        if (p != nullptr)
+            return p;
+
+        // Fetched on each pass, since a handler may replace or uninstall itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow (std::size_t size, std::size_t alignment)
+{
+    if (auto* p = allocateForNew (size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
+void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    // Only a handler can throw here; running out of memory without one throws nothing.
+    try
+    {
+        return allocateForNew (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
+void* operator new (std::size_t size)
+{
+    return allocateOrThrow (size, plainAlignment);
+}
+
 void* operator new[] (std::size_t size)
 {
     return operator new (size);
@@ -139,26 +198,33 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size, plainAlignment);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size, plainAlignment);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    void* p = nullptr;
-    // Aligned new goes through posix_memalign, so it is counted once like the others.
-    if (posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    // Not through posix_memalign, which rejects alignments below the pointer size.
+    return allocateOrThrow (size, static_cast<std::size_t> (alignment));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return operator new (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, static_cast<std::size_t> (alignment));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, static_cast<std::size_t> (alignment));
 }
 
 // Every delete form calls free, so each counts as one free whatever its size or alignment
